The glass pipe behind the vehicle does not hold together. There are open gaps between the mouth and the riser, between the riser and the arch, and between the arch and the spout. The waypoints for collected bodies also do not follow the glass: they leave the riser partway up and cut diagonally across to the arch, so a body seems to float through open air. The pipe should read as one continuous tube, with the waypoints running up the riser, along the arch and out of the spout. Bodies should still be taken in and released where they are today.

The pipe is drawn from four parts, each given as a centre and a size, and the carried bodies follow three waypoints given relative to the intake. These are two separate sets of hand-written numbers in two different frames. Nothing ties the end of one part to the start of the next, or the waypoints to the parts, and the numbers do not agree.

Turning centres and sizes into extents shows the gaps. The mouth's top is at y -0.40, but the riser, centred at 0.45 with height 1.6, covers y -0.35 to 1.25. The arch is centred at 1.75 with height 0.18, so its underside is at 1.66, which is 0.41 above the riser. Along z the arch covers -2.65 to 0.25, while the spout begins at 0.3. This treats every mesh as one unit across before scaling. That is probably right for the cylinder as well as the box, but it is worth checking in the mesh data.

The waypoints have the same problem. Adding the intake position (0, -0.4, -2.7) to the present points gives y 0.6, z -2.6, then y 1.75, z -1.1, then y 1.7, z 0.9. Halfway along the second leg a body is at about y 1.18, z -1.85, which is 0.75 in front of the riser's middle and well below the arch. The comment there promises a route up the riser and over the vehicle, but no waypoint stands at the corner where the riser meets the arch. CollectTrigger probably moves the bodies more or less directly from point to point, so they leave the glass on that leg.

I could simply stretch the riser and the arch and move the waypoints, but centre-and-size numbers would still hide whether two parts touch. I prefer to describe each part by two opposite corners and let the loop work out the centre and size. Parts that meet then name the same face: kIntake.y for mouth and riser, kArchUnder for riser and arch, kSpoutBack for arch and spout. I let the parts abut rather than overlap because the pipe colour is translucent, and overlapping glass would probably look darker at the joints.

With those corners the riser runs from y -0.4 to 1.66, so its centre becomes 0.63 and its height 2.06. The arch runs from z -2.7 to 0.3, so its centre stays at -1.2 and its length grows from 2.9 to 3.0, which also lines its back up with the back of the riser. The mouth and the spout describe the same boxes as before, apart from float rounding. Names, meshes and order are unchanged, so posTransforms still receives the same four parts in the same sequence.

I write the waypoints from the vehicle's origin, like the parts, and subtract kIntake when creating the children of the intake. They become y 1.75, z -2.6 at the top of the riser, y 1.75, z 0.3 at the end of the arch, and y 1.7, z 0.9 at the spout's opening. The last is the present release point, so a body still leaves just ahead of the vehicle. The intake's position and trigger volume do not move either. The first leg leans forward by 0.1 because the intake's middle lies at the riser's back face, and I accept that small lean.

I keep three waypoints because CollectTrigger may pace a body by the number of points. The route from the intake's middle does get longer, from about 4.9 to about 5.65 units. The arena's layout counts on a body flying out 1.2 s after it is taken in, so I still have to check that this delay does not depend on the length of the path.

A test should build the vehicle and compare the extents of neighbouring parts with a small tolerance: mouth top against riser bottom, riser top against arch underside, and arch front against spout back. It should also convert the three waypoints into the pipe's frame and check that the first two lie at the arch's mid-height and that the last lies at the spout's front face. Checking that there are still four parts and three points would protect what PipeScript and CollectTrigger receive.

@@ -59,6 +59,12 @@
 constexpr float kPipeScale = PlayerController::kPipeScale;
 constexpr float kPipeUnit = 1 / kPipeScale;
 constexpr float kIntakeBack = -2.7f;  // the intake behind the vehicle's origin, clear of the second roller
+// Where the parts of the pipe meet, in world units from the vehicle's origin. The glass and the
+// path of the bodies inside it are both laid out from these.
+constexpr Vec3 kIntake{0, -0.4f, kIntakeBack};  // on top of the mouth, where the riser begins
+constexpr float kArchUnder = 1.66f;             // the riser ends under the arch
+constexpr float kSpoutBack = 0.3f;              // the arch ends and the spout begins
+constexpr float kSpoutFront = 0.9f;             // the bodies fly out
 
 // The diamonds sit in a holder this small, so that they are authored at scale 150 as the stack
 // expects of a shown diamond.
@@ -205,9 +211,10 @@
 }
 
 // The pipe rides behind the vehicle at kPipeScale, as the stack pops it back after an arena;
-// its parts are placed in world units through kPipeUnit. The intake sits low behind the vehicle,
-// the path climbs over it and ends at the spout just ahead of it, so a launched body overtakes
-// the vehicle at once.
+// its parts are placed in world units through kPipeUnit. The intake sits low behind the vehicle;
+// the riser stands on its mouth, the arch leads from the riser over the vehicle, and the spout
+// ends just ahead of it, so a launched body overtakes the vehicle at once. The path of the
+// bodies keeps to the middle of the arch and leaves through the middle of the spout.
 GameObject& BuildPipe(GameObject& root) {
   constexpr float u = kPipeUnit;
   GameObject& pipe = Child(root, "Pipe");
@@ -217,26 +224,32 @@
   feed.xFollowSpeeder = 6;
   struct Part {
     const char* name;
-    Vec3 at, size;
+    Vec3 low, high;  // opposite corners: parts that meet name the same face
     const char* meshName;
   };
   static constexpr Part kParts[] = {
-      {"Mouth", {0, -0.45f, kIntakeBack}, {2.4f, 0.1f, 0.6f}, mesh::kBox},
-      {"Riser", {0, 0.45f, kIntakeBack + 0.1f}, {0.2f, 1.6f, 0.2f}, mesh::kCylinder},
-      {"Arch", {0, 1.75f, -1.2f}, {0.18f, 0.18f, 2.9f}, mesh::kBox},
-      {"Spout", {0, 1.7f, 0.6f}, {0.26f, 0.2f, 0.6f}, mesh::kBox},
+      {"Mouth", {-1.2f, -0.5f, kIntakeBack - 0.3f}, {1.2f, kIntake.y, kIntakeBack + 0.3f}, mesh::kBox},
+      {"Riser", {-0.1f, kIntake.y, kIntakeBack}, {0.1f, kArchUnder, kIntakeBack + 0.2f}, mesh::kCylinder},
+      {"Arch", {-0.09f, kArchUnder, kIntakeBack}, {0.09f, kArchUnder + 0.18f, kSpoutBack}, mesh::kBox},
+      {"Spout", {-0.13f, 1.6f, kSpoutBack}, {0.13f, 1.8f, kSpoutFront}, mesh::kBox},
   };
   for (const Part& part : kParts) {
-    GameObject& o = Box(pipe, part.name, part.at * u, part.size * u, colors::kPipe, part.meshName);
+    GameObject& o = Box(pipe, part.name, (part.low + part.high) * (0.5f * u), (part.high - part.low) * u,
+                        colors::kPipe, part.meshName);
     feed.posTransforms.emplace_back(&o);
   }
-  GameObject& intake = Child(pipe, "Intake", Vec3{0, -0.4f, kIntakeBack} * u);
+  GameObject& intake = Child(pipe, "Intake", kIntake * u);
   intake.AddComponent<BoxCollider>(Vec3{2.4f, 0.7f, 0.9f} * u).SetTrigger(true);
   auto& ct = intake.AddComponent<CollectTrigger>();
-  // From the intake: up the riser, over the vehicle, out of the spout.
-  static constexpr Vec3 kPath[] = {{0, 1.0f, 0.1f}, {0, 2.15f, 1.6f}, {0, 2.1f, 0.9f - kIntakeBack}};
+  // From the intake: up the riser, over the vehicle, out of the spout. The points are given from
+  // the vehicle's origin, like the parts.
+  static constexpr Vec3 kPath[] = {
+      {0, kArchUnder + 0.09f, kIntakeBack + 0.1f},  // the corner of riser and arch
+      {0, kArchUnder + 0.09f, kSpoutBack},          // the end of the arch
+      {0, 1.7f, kSpoutFront},                       // the opening of the spout
+  };
   for (int i = 0; i < 3; ++i) {
-    GameObject& point = Child(intake, "Path" + std::to_string(i), kPath[i] * u);
+    GameObject& point = Child(intake, "Path" + std::to_string(i), (kPath[i] - kIntake) * u);
     ct.path.emplace_back(&point);
   }
   GameObject& inside = Child(intake, "ObjectInside");
